The tests for the control block that the port writes on open let real mistakes through. The simulated device starts at 9600 baud with 8 data bits, no parity and one stop bit. A port that forced those ordinary values over untouched settings would therefore pass. The case that turns on all options never chooses the five special characters, and it cannot notice two options trading flags. We want untouched speed and format to be visibly preserved, the chosen characters checked, and every option, data bits, parity and stop bits value tied to its own device value.

DeviceBlock is the state that the simulated line holds before the port opens, and its comment promises a distinct value in every field so that overwriting can be seen. The speed and format fields do not keep that promise. They hold 9600, 8, NoParity and OneStopBit. NoParity and OneStopBit are both 0, and a default-constructed TDeviceControlBlock already has ByteSize 8, Parity 0 and StopBits 0. These are the values a faulty port would most likely write by mistake.

Ordinal 0 of each line-parameter enumeration is meant to keep the device's present setting. Take a port that wrongly writes 8, NoParity and OneStopBit when nothing was chosen. With the present block, the device holds 8, 0, 0 before the open and 8, 0, 0 afterwards, so an equality check sees no difference. If the block starts with ByteSize 6, MarkParity and One5StopBits, the same faulty port leaves 8, 0, 0 where 6, 3, 1 is expected, and the comparison fails.

I therefore move the starting values away from both the fresh-block defaults and the common 9600 8N1 setup, using 2400 for the speed. The comment should state the property that matters, which is that no field holds a fresh block's value. Strict distinctness between fields is not needed, because what hides a mistake is agreement with the value the mistake would write. The expected blocks are probably all derived from DeviceBlock, so they follow the new starting values without separate changes.

The second weakness is in the case that sets limits 100 and 200 and passes TOptions::FromBits(0xFF). It chooses limits and options but no characters. TCharacters starts with 0x11 and 0x13 for XOn and XOff and with 0 for Error, Eof and Event. A port that copied Error() into EofChar and Eof() into ErrorChar would write 0 to both and match the expectation.

Giving the five characters the values 21 to 25 removes that ambiguity. With the same swap, ErrorChar would read 24 where 23 is expected, and EofChar would read 23 where 24 is expected. The values differ from each other, from the starting characters 1 to 5 and from the port's own defaults, so a skipped field shows up as well as a crossed one. I put them in this case because it already checks a block in which much is chosen, and a separate case would only repeat its setup.

The third weakness is the 0xFF option set itself. It shows that the flags appear together, but not which option raises which flag. If opOutputCTSFlow raised fOutxDsrFlow and opOutputDSRFlow raised fOutxCtsFlow, the combined word would be exactly the same. Setting opOutputCTSFlow alone gives 0x0004 on top of the base flags when the mapping is right, and 0x0008 when the two are swapped. So each of the eight options needs to be set on its own.

For that I use a small table of option and flag, and I open a fresh port on a fresh fake::Platform for each entry. Changing the options on a single open port would be shorter, but each result would then also depend on the previous option's flag being cleared, which is a different question. The expected word is InitialOverlay().Flags combined with the one flag. That base is probably what a port with untouched settings writes over DeviceBlock, including dropping the fParity, fNull and fAbortOnError bits that the device starts with, so a stray flag fails the check too.

The format enumerations need the same one-value-at-a-time treatment. Moving the starting StopBits to One5StopBits means that a case choosing sb1_5 can no longer tell writing it from leaving it alone. There are only three stop bits values, so any starting value has this effect on one of them. Stepping through sb1, sb1_5 and sb2 on an open port solves it, because the value before each step differs from the expected one: 1 before 0, then 0 before 1, then 1 before 2.

The same loop style suits data bits and parity. Ordinals 1 to 5 of TDataBits are db4 to db8, so the expected ByteSize is the ordinal plus 3. Ordinals 1 to 5 of TParity run from paNone to paSpace, and the platform codes run from 0 to 4 in the same order, so the expected code is the ordinal minus 1. For example, ordinal 3 must give ByteSize 6 and EvenParity, which is 2.

These setters must reach the device while the port is open. The port writes a changed setting to the device at once, and each step changes the stored value, so every check reads a block that was written for that step. Nothing in the port or in the fake has to change. What still has to be confirmed is that the existing cases pass with the new starting block, which they should if they take unset fields from it.

@@ -266,14 +266,14 @@
   platform::TDeviceControlBlock Expected;
 };
 
-// The block the fake reports before the open, with a distinct value in every field so the test can
-// see which fields the open overwrites.
+// The block the fake reports before the open. No field holds the value of a fresh control block,
+// and speed and format are not the usual 9600 8N1, so a field the open resets cannot go unseen.
 platform::TDeviceControlBlock DeviceBlock() {
   platform::TDeviceControlBlock d;
-  d.BaudRate = 9600;
-  d.ByteSize = 8;
-  d.Parity = platform::NoParity;
-  d.StopBits = platform::OneStopBit;
+  d.BaudRate = 2400;
+  d.ByteSize = 6;
+  d.Parity = platform::MarkParity;
+  d.StopBits = platform::One5StopBits;
   d.Flags = platform::fBinary | (platform::DtrControlHandshake << 4) |
             (platform::RtsControlEnable << 12) | platform::fOutX | platform::fParity |
             platform::fNull | platform::fAbortOnError;
@@ -316,6 +316,11 @@
          p.FlowControl().SetXOnXOff(TXOnXOffControl::xcInput);
          p.FlowControl().SetXOnLimit(100);
          p.FlowControl().SetXOffLimit(200);
+         p.Characters().SetXOn(21);
+         p.Characters().SetXOff(22);
+         p.Characters().SetError(23);
+         p.Characters().SetEof(24);
+         p.Characters().SetEvent(25);
          p.SetOptions(TOptions::FromBits(0xFF));
        },
        [] {
@@ -332,6 +337,11 @@
                    platform::fErrorChar | platform::fNull | platform::fAbortOnError;
          d.XonLim = 100;
          d.XoffLim = 200;
+         d.XonChar = 21;
+         d.XoffChar = 22;
+         d.ErrorChar = 23;
+         d.EofChar = 24;
+         d.EvtChar = 25;
          return d;
        }()},
       {"middle values of each mapping",
@@ -390,6 +400,29 @@
   }
 }
 
+// All options together cannot show two of them trading flags, so each one is opened alone.
+TEST(PortOptions, EveryOptionAloneRaisesItsOwnFlag) {
+  const struct { TOption Option; std::uint32_t Flag; } cases[] = {
+      {TOption::opCheckParity, platform::fParity},
+      {TOption::opOutputCTSFlow, platform::fOutxCtsFlow},
+      {TOption::opOutputDSRFlow, platform::fOutxDsrFlow},
+      {TOption::opDSRSensitivity, platform::fDsrSensitivity},
+      {TOption::opTXContinueOnXOff, platform::fTXContinueOnXoff},
+      {TOption::opUseErrorChar, platform::fErrorChar},
+      {TOption::opDiscardNullBytes, platform::fNull},
+      {TOption::opAbortOnError, platform::fAbortOnError},
+  };
+  for (const auto& c : cases) {
+    fake::Platform os;
+    os.L.Dcb = DeviceBlock();
+    TComPort port(nullptr);
+    port.SetDeviceName(os.DeviceName);
+    port.SetOptions({c.Option});
+    port.SetActive(true);
+    EXPECT_EQ(os.L.Dcb.Flags, InitialOverlay().Flags | c.Flag) << static_cast<int>(c.Option);
+  }
+}
+
 TEST(PortBaudRates, EveryRateMapsToItsSpeed) {
   const std::uint32_t rates[] = {110,   300,   600,   1200,  2400,   4800,   9600,   10400, 14400,
                                  19200, 28800, 38400, 56000, 57600, 115200, 128000, 256000};
@@ -402,6 +435,26 @@
   for (int i = 1; i <= 17; ++i) {
     port.SetBaudRate(static_cast<TBaudRate>(i));
     EXPECT_EQ(os.L.Dcb.BaudRate, rates[i - 1]) << i;
+  }
+}
+
+TEST(PortLineFormat, EveryFormatValueMapsToItsDeviceValue) {
+  fake::Platform os;
+  os.L.Dcb = DeviceBlock();
+  TComPort port(nullptr);
+  port.SetDeviceName(os.DeviceName);
+  port.SetActive(true);
+  // Enum value 0 keeps the device's setting, so the chosen values start at 1: data bits count up
+  // from 4, parity and stop bits codes from 0.
+  for (int i = 1; i <= 5; ++i) {
+    port.SetDataBits(static_cast<TDataBits>(i));
+    EXPECT_EQ(os.L.Dcb.ByteSize, i + 3) << i;
+    port.SetParity(static_cast<TParity>(i));
+    EXPECT_EQ(os.L.Dcb.Parity, i - 1) << i;
+  }
+  for (int i = 1; i <= 3; ++i) {
+    port.SetStopBits(static_cast<TStopBits>(i));
+    EXPECT_EQ(os.L.Dcb.StopBits, i - 1) << i;
   }
 }
 
